The YV12 to RGB32 tests that run every converter on misaligned and padded frames promise that nothing is written outside the destination picture, but some stray writes go unnoticed. The many-sizes test ignores what lands between destination rows. Neither that test nor the layout test looks at the bytes in front of a misaligned destination, and ASan accepts writes there because they belong to the same allocation. In both tests, a converter that writes into either area should fail, with a message saying which converter it was and where it wrote. Pixel checks must stay as strict as today.

The comment above `PathsAgreeForManySizes` says that nothing is read or written outside the planes, and it gives the exactly sized blocks as the reason. That reason covers only part of the claim. An exactly sized block lets ASan catch an access past the end of the block, but a destination plane with padded rows or a misaligned start has bytes inside the block that no converter should touch. ASan treats those bytes as ordinary memory.

The first gap is the padding between destination rows. The many-sizes test fills the destination with 0xA5, runs the converter, and then copies only `w * 4` bytes from each row into `rows`. Whatever the converter left between `w * 4` and the destination stride is dropped before any comparison, so the fill has no effect on the padding at all.

Take a frame 33 pixels wide and 3 rows high with a destination stride of 192. `DSize()` is 192 * 2 + 132, which is 516 bytes. Suppose a converter writes 16 bytes too many at the end of row 0, covering bytes 132 to 147. They lie well inside the 516-byte block, so ASan has nothing to report. The test then collects three runs of 132 bytes, the stray bytes are not among them, and the test passes.

The same mistake on the last row would run past the block, and ASan would catch it. That is not enough to rely on, because an odd last row may well be handled by different code from the row pairs above it. It also helps only in a build that has ASan switched on.

The second gap is in front of the plane. `Block` asks `posix_memalign` for `size + offset` bytes and returns a pointer `offset` bytes in, so a misaligned plane has `offset` bytes of its own allocation before it. With an offset of 1, a write to the byte just before the destination lands in that allocation, and ASan accepts it. Both tests set their fill from the returned pointer onwards and copy from there too, so neither can notice.

The layout test is already better than the many-sizes test about padding. It counts the fill bytes between rows for the plain converter, and it compares the vector outputs with the plain one over all of `DSize()`, padding included. I want to keep that strength and bring the other test up to it, while closing the gap in front of the plane for both.

The two tests run a converter in nearly the same way: take a block, fill it, call, copy. I therefore put that into `TPlanes` as `Convert`, which fills the block from its first byte and returns all of it, meaning the `offset` leading bytes followed by the plane with its padding. Fixing each copy separately would be possible, but the two tests have already drifted apart on exactly this point, and a single place makes that harder to repeat.

For this, `TPlanes` has to know its misalignment. `Allocate` stores it in a member, and `Block` uses the member instead of taking a parameter. That also means a destination cannot accidentally get a different offset from the sources. The trailing end of the block stays exactly where the plane ends, because adding guard bytes there would take away the overrun detection that ASan gives today.

The check itself is `OnlyPixelsWritten`, which returns a gtest `AssertionResult`, so that a failure can say where the stray write is. It walks the leading bytes first and then the padding of every row but the last, since `DSize()` ends with the last row's pixels and there is no padding after them. In the 33 by 3 example, the loop reaches byte 132 of row 0 and reports padding written in row 0 at byte 0. With an offset of 1 and a write just before the destination, it reports a write 1 byte in front.

A stray byte that happens to equal 0xA5 would go unseen, as with any fill pattern. For a whole stray pixel this cannot happen, because the converters write B, G, R and 255, and the fourth byte never matches the fill. I considered running each converter twice with two different fills, but that doubles the work of a test over many sizes for very little gain.

I also considered poisoning the leading bytes through the ASan interface, which would catch stray reads there as well. ASan tracks memory in granules of 8 bytes and can only mark the tail of a granule as unusable, not its head, so a small offset such as 1 cannot be poisoned while the byte after it stays valid. Reads in front of a misaligned source plane therefore remain outside what these tests detect. The comments should say that the check is about writes and leave reads to ASan, instead of claiming more.

Because the many-sizes test now keeps whole blocks, its pixel lookup must change. The old index `(r * w + x) * 4` assumes packed rows: for width 33, row 1 starts at byte 132. In the returned block it starts at `offset` + 192, so I read it through `Row`, which applies both the offset and the stride. The comparison between converters can stay as it is, and it still covers every pixel. By then each output has passed `OnlyPixelsWritten`, so the bytes around the pixels are equal as well.

The layout test's failure message needs the same care. It works out the row and pixel from the position of the first mismatch, and that position now counts from the start of the block. For a 65 by 3 frame with a stride of 260 and an offset of 3, a mismatch in pixel 2 of row 1, at that pixel's second byte, is at index 272. Subtracting the offset gives 269, which is row 1, pixel 2, whereas without the subtraction the message would name pixel 3. The subtraction cannot go below zero, because `OnlyPixelsWritten` has already passed for both outputs and so the leading bytes are identical.

What the tests should pin down is that each converter writes `width * 4` bytes per row and nothing around them, and the header gives no converter licence to do more. The layout test already holds all the converters to this between rows, so I expect the wider check to pass with the converters as they stand. The many-sizes test should assert it right after each conversion, so that a failure names the converter that did it instead of showing up as a disagreement with the plain output.

@@ -24,10 +24,15 @@
   d[3] = 255;
 }
 
+// What a destination block holds before a converter runs.
+constexpr uint8_t kFill = 0xA5;
+
 // A frame whose planes each sit in their own exactly sized block (so ASan sees any overrun), at a
-// chosen misalignment and with chosen strides.
+// chosen misalignment and with chosen strides. ASan does not see a write between two destination rows
+// or into the offset bytes in front of a misaligned destination: OnlyPixelsWritten looks there.
 struct TPlanes {
   uint32_t w, h, yStride, cStride, dStride;
+  uint32_t offset = 0;  // of every plane from the start of its block, a 64-byte boundary
   std::vector<void*> blocks;
   uint8_t *y = nullptr, *v = nullptr, *u = nullptr;
 
@@ -39,17 +44,49 @@
   size_t YSize() const { return h ? size_t(yStride) * (h - 1) + w : 0; }
   size_t CSize() const { return h / 2 && w / 2 ? size_t(cStride) * (h / 2 - 1) + w / 2 : 0; }
   size_t DSize() const { return h ? size_t(dStride) * (h - 1) + size_t(w) * 4 : 0; }
-  uint8_t* Block(size_t size, uint32_t offset) {
+  uint8_t* Block(size_t size) {
     // ASan checks against the requested size, so the block ends exactly where the plane does.
     void* p = nullptr;
     if (posix_memalign(&p, 64, size + offset) != 0) std::abort();
     blocks.push_back(p);
     return static_cast<uint8_t*>(p) + offset;
   }
-  void Allocate(uint32_t offset) {
-    y = Block(YSize(), offset);
-    v = Block(CSize(), offset);
-    u = Block(CSize(), offset);
+  void Allocate(uint32_t misalignment) {
+    offset = misalignment;
+    y = Block(YSize());
+    v = Block(CSize());
+    u = Block(CSize());
+  }
+  // Runs the converter into a destination block of its own and returns that whole block: the offset
+  // bytes in front of the plane, then the plane with the padding between its rows.
+  std::vector<uint8_t> Convert(TYV12ToRGB32Converter convert) {
+    uint8_t* d = Block(DSize());
+    std::memset(d - offset, kFill, offset + DSize());
+    convert(y, yStride, v, cStride, u, cStride, w, h, d, dStride);
+    return std::vector<uint8_t>(d - offset, d + DSize());
+  }
+  // Where destination row r starts in a block returned by Convert.
+  const uint8_t* Row(const std::vector<uint8_t>& block, uint32_t r) const {
+    return block.data() + offset + size_t(r) * dStride;
+  }
+  // Whether the bytes around the pixels of such a block still hold the fill.
+  ::testing::AssertionResult OnlyPixelsWritten(const std::vector<uint8_t>& block) const {
+    for (size_t i = 0; i < offset; ++i) {
+      if (block[i] != kFill) {
+        return ::testing::AssertionFailure() << "wrote " << offset - i << " byte(s) in front of the destination";
+      }
+    }
+    const size_t rowSize = size_t(w) * 4;
+    // The plane ends with the pixels of its last row, so that row has no padding.
+    for (uint32_t r = 0; r + 1 < h; ++r) {
+      const uint8_t* row = Row(block, r);
+      for (size_t i = rowSize; i < dStride; ++i) {
+        if (row[i] != kFill) {
+          return ::testing::AssertionFailure() << "wrote padding, row " << r << ", byte " << i - rowSize;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -117,8 +154,9 @@
   EXPECT_EQ(&ConvertYV12ToRGB32, SelectYV12ToRGB32Converter(30));
 }
 
-// Every path, every size, aligned and not: the same bytes, and nothing read or written outside the
-// planes (each plane is its own exactly sized block).
+// Every path, every size, aligned and not: the same bytes, and nothing written between the
+// destination rows or in front of the first one. Accesses past the end of a plane are left to ASan
+// (each plane is its own exactly sized block).
 TEST(YV12ToRGB32, PathsAgreeForManySizes) {
   std::mt19937 rng(7);
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
@@ -148,12 +186,10 @@
       }
       std::vector<std::vector<uint8_t>> outs;
       for (const TPathCase& path : paths) {
-        uint8_t* d = in.Block(in.DSize(), l.offset);
-        std::memset(d, 0xA5, in.DSize());
-        path.second(in.y, l.ys, in.v, l.cs, in.u, l.cs, w, h, d, l.ds);
-        std::vector<uint8_t> rows;
-        for (uint32_t r = 0; r < h; ++r) rows.insert(rows.end(), d + size_t(r) * l.ds, d + size_t(r) * l.ds + w * 4);
-        outs.push_back(std::move(rows));
+        outs.push_back(in.Convert(path.second));
+        ASSERT_TRUE(in.OnlyPixelsWritten(outs.back()))
+            << path.first << " at " << w << "x" << h << " strides " << l.ys << "/" << l.cs << "/" << l.ds
+            << " offset " << l.offset;
       }
       for (size_t p = 1; p < outs.size(); ++p) {
         ASSERT_EQ(outs[0], outs[p]) << paths[p].first << " differs from plain at " << w << "x" << h << " strides "
@@ -170,7 +206,7 @@
           }
           uint8_t expected[4];
           ReferencePixel(expected, in.y[size_t(r) * l.ys + x], u, v);
-          ASSERT_EQ(0, std::memcmp(expected, outs[0].data() + (size_t(r) * w + x) * 4, 4))
+          ASSERT_EQ(0, std::memcmp(expected, in.Row(outs[0], r) + size_t(x) * 4, 4))
               << w << "x" << h << " pixel " << x << "," << r;
         }
       }
@@ -180,7 +216,8 @@
 
 // The vector paths against the plain one on odd sizes and padded strides, each plane and the
 // destination in an exactly sized block (so ASan sees any overrun), with the padding between
-// destination rows left as it was. The large cases take the AVX2 path's streaming stores (a 32-byte
+// destination rows and the bytes in front of a misaligned destination left as they were.
+// The large cases take the AVX2 path's streaming stores (a 32-byte
 // aligned destination of at least 4 MiB) and, misaligned, its unaligned ones.
 struct TLayoutCase {
   const char* name;
@@ -203,24 +240,16 @@
     in.u[i] = uint8_t(rng());
     in.v[i] = uint8_t(rng());
   }
-  auto run = [&](TYV12ToRGB32Converter convert) {
-    uint8_t* d = in.Block(in.DSize(), c.offset);
-    std::memset(d, 0xA5, in.DSize());
-    convert(in.y, in.yStride, in.v, in.cStride, in.u, in.cStride, c.w, c.h, d, in.dStride);
-    return std::vector<uint8_t>(d, d + in.DSize());
-  };
-  const std::vector<uint8_t> plain = run(&ConvertYV12ToRGB32);
-  for (uint32_t r = 0; r + 1 < c.h; ++r) {
-    const uint8_t* pad = plain.data() + size_t(r) * in.dStride + size_t(c.w) * 4;
-    ASSERT_EQ(size_t(c.dPad), size_t(std::count(pad, pad + c.dPad, uint8_t(0xA5)))) << "plain wrote padding, row " << r;
-  }
+  const std::vector<uint8_t> plain = in.Convert(&ConvertYV12ToRGB32);
+  ASSERT_TRUE(in.OnlyPixelsWritten(plain)) << "plain";
   std::vector<TPathCase> vector = {{"sse2", &ConvertYV12ToRGB32_SSE2}};
   if (QelDetectedCpuFeatureFlags().bAVX2) vector.push_back({"avx2", &ConvertYV12ToRGB32_AVX2});
   for (const TPathCase& path : vector) {
-    const std::vector<uint8_t> out = run(path.second);
-    // Padding included: it must still hold the fill.
+    const std::vector<uint8_t> out = in.Convert(path.second);
+    ASSERT_TRUE(in.OnlyPixelsWritten(out)) << path.first;
     if (out != plain) {
-      const size_t at = size_t(std::mismatch(out.begin(), out.end(), plain.begin()).first - out.begin());
+      // Counted from the first pixel; the bytes in front of it are equal, as both hold the fill.
+      const size_t at = size_t(std::mismatch(out.begin(), out.end(), plain.begin()).first - out.begin()) - in.offset;
       FAIL() << path.first << " differs from plain at byte " << at << " (row " << at / in.dStride << ", pixel "
              << at % in.dStride / 4 << ")";
     }
